The moiré stripe pattern always draws its first grating with vertical stripes, so a design that needs horizontal or slanted stripes cannot have them. Let a configuration turn the whole pattern through an optional `stripe_rotation` value in degrees, where 90 makes the first grating horizontal. The small angle between the two gratings must stay as it is, and configurations without the value must keep their present picture.

`MoireStripePatternGenerator::draw` superposes two sine gratings of the same period `P`. The first is `sin(kTwoPi * x / P)`, which depends on the column alone, so its stripes are vertical. The second is tilted from it by `delta`, which comes from `pattern_size` and is clamped to between 0.5 and 10 degrees. No setting turns the pair together, and the picture therefore stays close to vertical stripes.

I want to add one angle to the direction of both gratings: the first lies at `turn` and the second at `turn + delta`. Widening the clamp on `delta` is not a substitute, because that changes the relation between the gratings, and this relation is what makes the moiré bands. Rotating the finished mask would need resampling and would leave empty corners. Both gratings now have an x part and a y part, so I put the column tables, the row argument and the exact sine in a small `TiltedGrating` struct instead of writing the same formulas twice. The pivot stays at pixel (0, 0), where both gratings already have phase zero.

The existing picture must not move. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the first grating's argument is again `kTwoPi * x / P`, and `turn + delta` equals `delta`. The addition rule now serves both gratings, and its rounding error remains far below the 1e-6 band around a grey step. Inside that band the level is worked out again with the library sine of the whole argument, and this recomputation has to cover the first grating too. The key is new and its default is 0. `param` returns the default when the value read holds no number, so configurations without the key are unaffected. It still has to be checked that no saved configuration uses `stripe_rotation` for something else.

Take density 50, intensity 70 and size 30, which give `P` = 25 and `delta` = 7.5 degrees, and look at the pixel x = 0, y = 10. Today the first sine is 0 and the second about 0.322, so the level is about 148.04. It truncates to 148, and the factor 0.7 brings it to 103. Without a rotation the new code gives the same 103. With `stripe_rotation` at 90 the sines are about 0.588 and 0.605, the level is about 203.54, and the mask value becomes 142.

Angles outside one turn should wrap and not stop at a limit, so I reduce them with `std::remainder` by 360: 270 acts as -90, and 360 gives exactly the picture of 0. A test should pin down that a missing key, 0 and 360 give identical masks, and that the 90 degree example gives 142 at that pixel. It should also compare a slanted case such as 30 degrees, pixel by pixel, with the plain formula using library sines.

@@ -217,6 +217,25 @@
 }
 
 double standard_exponent(double i) { return i != 100.0 ? 2.0 - i / 100.0 : 0.0; }
+
+// A sine grating of period P that runs at `angle` (radians) from the x axis
+// towards the y axis: sin(2 pi (x cos + y sin) / P). The sine and cosine of
+// its x part are kept per column, for the addition rule.
+struct TiltedGrating {
+  double P, ca, sa;
+  std::vector<double> col_sin, col_cos;
+
+  TiltedGrating(int width, double period, double angle)
+      : P(period), ca(std::cos(angle)), sa(std::sin(angle)), col_sin(width), col_cos(width) {
+    for (int x = 0; x < width; ++x) {
+      const double a = kTwoPi * (x * ca) / P;
+      col_sin[x] = std::sin(a);
+      col_cos[x] = std::cos(a);
+    }
+  }
+  double row_argument(int y) const { return kTwoPi * (y * sa) / P; }
+  double exact(int x, int y) const { return std::sin(kTwoPi * (x * ca + y * sa) / P); }
+};
 }  // namespace
 
 Config MoireSquarePatternGenerator::get_default_config() const { return two_period_defaults(); }
@@ -267,26 +286,25 @@
   const double d = param("pattern_density", 50), i = param("pattern_intensity", 70), s = param("pattern_size", 30);
   const double P = 10.0 + 0.3 * d;
   const double delta = std::clamp(1.5 + 0.2 * s, 0.5, 10.0) * M_PI / 180.0;
-  const double cd = std::cos(delta), sd = std::sin(delta);
+  // Optional, in degrees: turns both gratings together (0: the first one's stripes are vertical).
+  const double turn = std::remainder(param("stripe_rotation", 0), 360.0) * M_PI / 180.0;
   const float factor = static_cast<float>(std::max(0.2, i / 100.0));
-  std::vector<double> g1(width), ax_s(width), ax_c(width);
-  for (int x = 0; x < width; ++x) {
-    g1[x] = std::sin(kTwoPi * x / P);
-    ax_s[x] = std::sin(kTwoPi * (x * cd) / P);
-    ax_c[x] = std::cos(kTwoPi * (x * cd) / P);
-  }
+  const TiltedGrating g1(width, P, turn), g2(width, P, turn + delta);
   cv::Mat mask(height, width, CV_8UC1);
   gm::parallel_rows(height, [&](int y) {
     uint8_t* row = mask.ptr<uint8_t>(y);
-    const double by = kTwoPi * (y * sd) / P;
-    const double by_s = std::sin(by), by_c = std::cos(by);
+    const double b1 = g1.row_argument(y), b2 = g2.row_argument(y);
+    const double b1_s = std::sin(b1), b1_c = std::cos(b1);
+    const double b2_s = std::sin(b2), b2_c = std::cos(b2);
     for (int x = 0; x < width; ++x) {
-      // The second grating by the addition rule (within 1e-12 of the library's
-      // sine of the whole argument); a level within 1e-6 of a step is worked out
-      // again exactly.
-      double level = (g1[x] + (ax_s[x] * by_c + ax_c[x] * by_s)) / 2.0 * 127.5 + 127.5;
+      // Both gratings by the addition rule (very close to the library's sine of
+      // the whole argument); a level within 1e-6 of a step is worked out again
+      // exactly.
+      const double v1 = g1.col_sin[x] * b1_c + g1.col_cos[x] * b1_s;
+      const double v2 = g2.col_sin[x] * b2_c + g2.col_cos[x] * b2_s;
+      double level = (v1 + v2) / 2.0 * 127.5 + 127.5;
       const double f = level - std::floor(level);
-      if (f <= 1e-6 || f >= 1.0 - 1e-6) level = (g1[x] + std::sin(kTwoPi * (x * cd + y * sd) / P)) / 2.0 * 127.5 + 127.5;
+      if (f <= 1e-6 || f >= 1.0 - 1e-6) level = (g1.exact(x, y) + g2.exact(x, y)) / 2.0 * 127.5 + 127.5;
       double p = std::trunc(level);
       if (i != 100.0) p = std::trunc(std::min(255.0f, static_cast<float>(p) * factor));
       row[x] = static_cast<uint8_t>(std::clamp(p, 0.0, 255.0));
